A bus client has no way to ask the server what it still holds. Objects arrive in replies and in events, each counts against the client's limit until it is released, and a client that loses track of its paths can only leave the bus to get rid of them.

Let a client call `HeldObjects` on the root object, in `org.vorn.Trellin3.Server`. Without arguments it should return the paths the caller holds, oldest first, the interface name of each, and whether the caller is advised of its events. Arguments should be refused, and introspection should show the method.

The server's introspection text offers `CreateObject` and `ObjectCount` on the root. `ObjectCount` answers with `TAutoObject::LiveCount()`, which counts automation objects in the whole process, so it tells a client nothing about its own holdings. The information a client would need is already kept for it: `PathOf` inserts each object into `client.Objects` under its path. No request reads that table back to its owner.

This matters because a client does not always ask for the objects it gets. An object among an event's arguments is given a path too, and it counts against `MaxObjectsPerClient`, which is 100000. A client that reaches the limit is refused another object until it releases some, yet `Release` has to be called on a path, and a path the client did not write down is lost to it. A script that ignores event arguments can get into this state without a visible mistake.

I want one method on the root, `HeldObjects`, with three arrays of equal length as its result: the paths as `ao`, the interface names as `as`, and the advised flags as `ab`. Paths alone would be enough to release things blindly, but a client normally wants to keep some of them, and the interface name saves it a `Members` call on each path. The flag answers a question that is otherwise awkward, because an object with a single-sink connection point refuses a second `Advise` with `hrAdviseLimit`.

The request cannot simply join the others. `TBusRequest` and `ParseBusCall` belong to another part of the program, and `ParseBusCall` raises `hrMemberNotFound` for a member it has no request for. I therefore recognise this one call by path and member in a small predicate, `AsksHeld`, and use that predicate both in `Receive` and in `Handle`. Keeping the test in one function means the two places cannot disagree about what counts as this call.

Answering it directly in `Receive` would look shorter, but it would be wrong. The bus may deliver there on its own thread, while the clients' tables are changed on the main thread, so reading them in `Receive` would be a data race. The call has to be queued like the rest. Queuing it the same way has a second benefit: a `Release` that arrives just before `HeldObjects` is also handled before it, so the answer does not list the object that was just released.

I also prefer a branch in `Handle` to a separate queued lambda with its own send. `Handle` already turns exceptions into error replies, and its single send serves every branch. A separate path would have to repeat both, and a forgotten catch there would let an exception reach the event loop. The cost is that asking makes a client record if the caller has none yet, because `Client(name)` runs first. `ObjectCount` has the same effect today, so this is nothing new.

Since `Receive` has nothing to parse for this call, the `TBusCall` it queues would otherwise carry an indeterminate `Request`, and copying that into the lambda is not something to rely on. Value-initialising it with `TBusCall call{}` settles this. The default then happens to be `TBusRequest::Create`, so `Handle` must test `AsksHeld` before it looks at `call.Request`; otherwise the query would be taken for a `CreateObject` with an empty class name.

Arguments need an explicit check, because `ParseBusCall` is what normally refuses a wrong signature. If the signature is not empty, `Receive` throws an `EAutoError` with `hrBadParamCount` inside the existing `try`, and the existing catch sends the error reply. Nothing is queued in that case, so a large argument does not wait for the main thread either.

The order of the result deserves some care. `Objects` is a `QHash`, so its keys come out in no useful order. Sorting them as plain text would put `/org/vorn/Trellin3/o10` before `/org/vorn/Trellin3/o2`. The numbers in the paths only count up, they have no leading zeros, and the text in front of them is the same for each path. Comparing length first and text second therefore gives the order in which the paths were handed out, without parsing any number. That makes the format of the path something the sort depends on, so the comment in `PathOf` should say so.

For the flags I collect the addresses of the objects in `client.Advised` into a set once, and then look each held object up in it. Searching the vector again for every object would be quadratic, which is a poor idea when a client may hold 100000 of them. The entries hold weak pointers, so one whose object is gone locks to null and is skipped. An address in the set cannot be confused with a later object at the same place, because no object is destroyed or created while the reply is being built.

Take a client that was handed ten objects, has released all but `o2`, `o9` and `o10`, and is advised on `o9`. Today its `HeldObjects` call reaches `ParseBusCall`, which has no such member, so the client gets an error reply for `hrMemberNotFound`. With the new branch it gets the paths ending in `o2`, `o9` and `o10` in that order, three interface names in the same order, and the flags false, true, false.

As a second example, the same call with one string argument has the signature `s`. It fails today because the member is unknown; afterwards it fails with `hrBadParamCount` and the text "HeldObjects takes no arguments". A client that holds nothing gets three empty arrays, which is a normal reply and not an error. `HeldObjects` called on an object's path rather than on the root still goes to `ParseBusCall` as before, because `AsksHeld` compares the path as well.

Each client sees its own table alone. `Handle` passes the record found under the sender's unique name, so paths handed to another client do not appear. The call hands out no object and gives out no new path, so a client already at its limit can still use it, which is exactly when it is most needed.

A test should pin down the order across the step from `o9` to `o10`, since that is where a plain text sort would fail. It should also check that a released path disappears from the answer, that the flag follows `Advise` and `Unadvise`, that a second client does not see the first one's paths, and that an argument is refused with `hrBadParamCount`. Checking that the root's introspection names the method completes the set, because generic bus tools find it there.

@@ -5,7 +5,8 @@
  * finds or makes the caller's TBusClient, looks up object paths in that client's table alone, runs
  * the request and sends one reply. PathOf adds to that table when an object goes out, in a reply
  * or in an event from a TBusSink. ClientLeft and the destructor withdraw the sinks, so objects
- * that live on stop reporting to them.
+ * that live on stop reporting to them. One request of the root, HeldObjects, is unknown to the
+ * parser: Receive and Handle tell it by AsksHeld, and HeldReply answers it from the caller's table.
  */
 #include "automation/DBusBridge.h"
 
@@ -21,7 +22,9 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <vector>
 
 #include <dlfcn.h>
@@ -102,6 +105,11 @@
       <arg name="progId" type="s" direction="in"/>
       <arg name="object" type="o" direction="out"/>
     </method>
+    <method name="HeldObjects">
+      <arg name="objects" type="ao" direction="out"/>
+      <arg name="interfaces" type="as" direction="out"/>
+      <arg name="advised" type="ab" direction="out"/>
+    </method>
     <method name="ObjectCount">
       <arg name="count" type="i" direction="out"/>
     </method>
@@ -163,6 +171,52 @@
     if (!list)
         throw EAutoError(hrNotImpl, QStringLiteral("%1 is not an enumerator").arg(QLatin1String(object.Interface().Name)));
     return *list;
+}
+
+// Whether a message asks the root what its sender holds. ParseBusCall has no such request, so
+// Receive and Handle both tell the call here, by its path and member.
+bool AsksHeld(const QDBusMessage &message)
+{
+    return message.path() == QLatin1String(TDBusBridge::RootPath)
+        && message.member() == QLatin1String("HeldObjects");
+}
+
+// Whether path a was handed out before path b. Paths differ only in the number at their end, which
+// counts up and has no leading zeros: the shorter path is the older one, and paths of one length
+// compare as text. Text alone would put o10 before o2.
+bool HandedOutBefore(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The answer to HeldObjects: three arrays of one length, with the path, the interface's name and
+// the advised flag of an object at the same position in each. It hands out no new path, so a client
+// at its limit can still ask.
+QDBusMessage HeldReply(const QDBusMessage &message, const TBusClient &client)
+{
+    // The table has no order of its own.
+    QStringList paths = client.Objects.keys();
+    std::sort(paths.begin(), paths.end(), HandedOutBefore);
+
+    // Collected once, so that a client with many objects does not have Advised searched for each.
+    QSet<const TAutoObject *> connected;
+    for (const TBusClient::TAdvice &a : client.Advised)
+        if (const auto o = a.Object.lock())
+            connected.insert(o.get());
+
+    QList<QDBusObjectPath> objects;
+    QStringList interfaces;
+    QList<bool> advised;
+    for (const QString &path : std::as_const(paths)) {
+        const TAutoRef object = client.Objects.value(path);
+        objects << QDBusObjectPath(path);
+        interfaces << QString::fromLatin1(object->Interface().Name);
+        advised << connected.contains(object.get());
+    }
+    // The lists of paths and flags are wrapped by hand; a QStringList becomes a QVariant by itself.
+    return message.createReply({QVariant::fromValue(objects), interfaces, QVariant::fromValue(advised)});
 }
 
 // The D-Bus library stops reading a connection while the messages it holds
@@ -285,12 +339,19 @@
     // Tells Qt that the reply will be sent by hand, since Handle runs only after this method has
     // returned.
     message.setDelayedReply(true);
-    TBusCall call;
+    // Value-initialised, because HeldObjects is queued without being parsed.
+    TBusCall call{};
     try {
-        // The root has other methods than the objects below it, so the parser is told which of the
-        // two was called.
-        call = ParseBusCall(message.path() == QLatin1String(RootPath), message.member(), message.signature(),
-                            message.arguments());
+        if (AsksHeld(message)) {
+            // The parser would refuse the member, so the signature is checked here.
+            if (!message.signature().isEmpty())
+                throw EAutoError(hrBadParamCount, QStringLiteral("HeldObjects takes no arguments"));
+        } else {
+            // The root has other methods than the objects below it, so the parser is told which of
+            // the two was called.
+            call = ParseBusCall(message.path() == QLatin1String(RootPath), message.member(), message.signature(),
+                                message.arguments());
+        }
     } catch (const EAutoError &e) {
         FBus.send(message.createErrorReply(BusErrorName(e.Code), e.Description));
         // Nothing is queued, so no copy of a refused message waits for the main thread.
@@ -357,7 +418,8 @@
                                            .arg(MaxObjectsPerClient));
     // Numbers are shared by all clients and only count up: the first path is
     // /org/vorn/Trellin3/o1, the next ends in o2. An object released and handed out again gets a
-    // new path, so an old path does not come to mean another object.
+    // new path, so an old path does not come to mean another object. HandedOutBefore relies on this
+    // form of the path: the same text for all, then the number without leading zeros.
     const QString path = QLatin1String(RootPath) + QStringLiteral("/o") + QString::number(FNextId++);
     client.Objects.insert(path, object);
     client.Paths.insert(object.get(), path);
@@ -386,7 +448,11 @@
                 RaiseObjectGone();
             return *it;
         };
-        if (call.Request == TBusRequest::Create) {
+        if (AsksHeld(message)) {
+            // Tested before call.Request, which only has its default value here: Receive had
+            // nothing to parse.
+            reply = HeldReply(message, client);
+        } else if (call.Request == TBusRequest::Create) {
             const TAutoRef object = CreateObject(call.Member);
             reply = message.createReply(QVariant::fromValue(QDBusObjectPath(PathOf(client, object))));
         } else if (call.Request == TBusRequest::ObjectCount) {
